When a large block is drawn once for all its references, short segment runs are joined into pieces of limited size, but a long run, such as a big polyline or a finely dashed line, becomes a single piece of any length. Long segment runs should also be kept within the piece limit, so that painting work on shared blocks stays evenly small. The segments and their order must not change.

The comment on PIECE_RUN_NUMBERS gives two aims: a block of single lines should paint in few calls, and a work unit of pieces should stay small. Only the first aim really holds for every input. In _capture_run, a run that would push group.pending past 1024 numbers causes a flush, and a run of 1024 numbers or more then goes straight into group.pieces->fragments as one FlatRun of its full length. The constant therefore limits what is joined, but not what arrives already long.

The difference can be large. A dashed line may carry up to 100,000 dashes, which is 400,000 numbers, and today that is one piece of 400,000 numbers. If painting divides its work by pieces, as the comment suggests, that piece can't be divided, and it is placed again by every reference to the block. With the limit applied, the same run gives 390 pieces of 1024 numbers, and the remaining 640 numbers go to group.pending. A run of exactly 1024 numbers is one piece today and remains one piece, with nothing left over.

I cut inside _capture_run because the limit is already applied there and the numbers are at hand. Cutting is safe for the geometry: every four numbers of a flat run are one independent segment, so no vertex has to be repeated at a cut. This only works if the limit is a multiple of four, and I want a static_assert to say so, since a later change of the constant to an uneven value would silently tear segments apart. The remainder goes to group.pending instead of becoming a short piece of its own, so the runs that follow can still join it. I also considered filling up the pending piece from the start of each new run, but that would change how short runs are grouped, which nobody needs here.

Order is kept. If anything is pending when a run of at least 1024 numbers arrives, the sum exceeds the limit, so the existing flush empties group.pending before the first full piece is added. The remainder is always below 1024 numbers and enters an empty group.pending, so it fits. When the remainder is zero, the insert adds nothing. Runs below the limit take the same path as before. The anchor is settled before the cutting starts, so advancing the numbers pointer does not affect it. The remainder relies on a final flush once the block is captured, but short runs already depend on that in the same way.

A test should capture a block with a run of, say, 1500 numbers and expect a piece of 1024 followed by one of 476, whose numbers joined together equal the input. A run of exactly 1024 and a long run arriving after a short one are the other cases worth pinning down. One point still has to be checked: with a translucent pen, two pieces that meet at a cut may blend twice at the shared point, depending on how painting strokes a flat run.

@@ -15,10 +15,11 @@
 namespace pelmio {
 namespace {
 
-/// Numbers of segment runs a piece joins before the next piece begins: a
-/// block of single lines paints in few calls, and a work unit of pieces
-/// still stays small.
+/// Most numbers of segment runs that one piece holds. Short runs are joined
+/// up to it, so that a block of single lines paints in few calls; longer runs
+/// are cut at it, so that a work unit of pieces still stays small.
 constexpr std::size_t PIECE_RUN_NUMBERS = 1024;
+static_assert(PIECE_RUN_NUMBERS % 4 == 0, "a piece holds whole segments of four numbers");
 
 /// Whether `map` only turns and moves: lengths and turning sense stay.
 bool rigid(const QTransform& map) {
@@ -118,9 +119,13 @@
         group.anchored = true;
     }
     if (group.pending.size() + n > PIECE_RUN_NUMBERS) group.flush();
-    if (n >= PIECE_RUN_NUMBERS) {
-        group.pieces->fragments.emplace_back(FlatRun(numbers, n));
-        return;
+    // A long run (a big polyline, a finely dashed line) is cut between
+    // segments into full pieces. Nothing is pending by now, so the order
+    // stays; what is left over waits to be joined with the runs that follow.
+    while (n >= PIECE_RUN_NUMBERS) {
+        group.pieces->fragments.emplace_back(FlatRun(numbers, PIECE_RUN_NUMBERS));
+        numbers += PIECE_RUN_NUMBERS;
+        n -= PIECE_RUN_NUMBERS;
     }
     group.pending.insert(group.pending.end(), numbers, numbers + n);
 }
